The secret key file is accepted only as 32 raw bytes. A user who supplies a key through YOXA_SECRET_KEY_FILE often has it as text, because many tools print and store keys that way, and such a file is refused because of its size. Accept a key file that holds the 32 bytes as hex digits in either case or as standard base64, with or without trailing spaces, tabs or line breaks. A 32-byte file must still be read as raw, and newly made keys stay raw. When a file is refused, the message should say which forms are accepted or what is wrong with the text.

ReadKey has one test for whether a file is a key: bytes->size() must equal kKeyBytes, which is 32. Anything else ends in an EFormatError saying how many bytes there are and how many a key has. That is right for a file the client made itself, because ReadOrMakeKey writes exactly the 32 random bytes.

It is less suitable for a file that comes from somewhere else. SecretKeyFile honours YOXA_SECRET_KEY_FILE, so a user may point the client at a key from a provisioning step or a password manager. Those usually deal in text, since 32 random bytes can contain zero bytes and line breaks, which do not survive a clipboard or a text field. The user then has to convert the text to raw bytes by hand before the client accepts it.

The common text forms of 32 bytes have fixed lengths. Hex takes 64 digits, and padded base64 takes 44 characters, because 32 bytes fill 11 groups of three once rounded up and each group becomes 4 characters. Neither length is 32 and the two differ from each other, so the length alone tells which form to try. I need no prefix or marker in the file and no second environment variable to name the form.

The order of the checks matters. A file of exactly 32 bytes has to be taken as raw before anything looks at it as text, even if all its bytes happen to be printable. Such a file is a valid key today, and reading it differently would yield another key, so values sealed earlier would stop opening. For the same reason trailing blanks must not be stripped before that check: a random raw key can end in the byte 0x0A, and that byte belongs to the key.

For any other size I strip spaces, tabs, carriage returns and line feeds from the end only. Command-line tools finish their output with a line break, and editors often add one, so a hex key typically arrives as 65 bytes, or 66 with a carriage return. Blanks within the text stay an error. The stripped length is compared only with 64 and 44, so a raw key followed by a stray line break, 33 bytes in all, is still refused. I prefer that to guessing which of the bytes were meant.

For the decoding itself I use HexToBytes and Base64Decode from platform/TextCodec.h, which the file already includes. HexToBytes takes either case and gives nullopt for a character that is no hex digit. Base64Decode accepts only the standard alphabet with padding at the end. The length check before the call does not settle the base64 case completely, because 44 characters can also decode to 31 or 33 bytes, depending on the padding. The decoded size therefore has to be compared with kKeyBytes before anything is copied into the key.

Take a file with 64 hex digits and a line feed. At present bytes->size() is 65, so ReadKey throws with "65 bytes where a key has 32". With the new code the size is not 32, the stripped text has 64 characters, HexToBytes returns 32 bytes, and those become key.Bytes. The same digits in upper case give the same key.

Now take 44 base64 characters that end in two equals signs. At present the message is "44 bytes where a key has 32", which does not help someone who believes the file is fine. Under the new code the text decodes to 31 bytes, DecodeKeyText returns false, and the message says "44 characters, but not the base64 of 32 bytes". A 64-character text with a wrong letter in it similarly gets "64 characters, but not all of them hex digits".

For other lengths I keep the existing wording, with the byte count of the whole file, and follow it with the two text lengths. A 10-byte file then gives "10 bytes where a key has 32 (or 64 hex digits, or 44 characters of base64)". The exception type stays EFormatError and the path stays at the front. The messages give counts and forms only and never quote the content, since a mistyped key is still nearly a key.

The text forms bring more strings that hold key material: the file's content and the decoded bytes. Today ReadKey cleanses its one string by hand after the copy. With several ways out of the code, a hand-written call on each of them is easy to forget, so a small scope guard does it. TStringWipe keeps a reference to the string and calls OPENSSL_cleanse in its destructor, much as TKey does for its own array. It is not copyable, in line with TKey. It also covers the path where ReadKey throws.

I considered converting a text key file to raw on first use, so that the rest of the program would only meet one form. That would mean writing to a file the user supplied, which may be read-only or shared with other tools. The header also promises that a key file which is not a key is left as it is, and rewriting one that is a key would fit badly beside that. Decoding on each read costs little and leaves the file alone.

Nor do I change what the client writes. CreateFileExclusively still receives the 32 raw bytes with mode 0600, so a client that knows no text form can share the file. The format of sealed values is not involved either: sealing and opening both get their key through ReadKey and work with 32 bytes in a TKey, whatever form the file had. A user can even replace a raw key file with the hex of the same bytes, and older values should still open.

Callers need no change. CacheInifile.cpp calls ProtectSecret and UnprotectSecret for the remembered password, and both keep their signatures. What it would notice is that a text key now works where ProtectSecret used to throw. The header's comment speaks of a random 32-byte key, which remains true of the key itself and of the files the client makes.

A test should seal a value under a raw key, rewrite the key file as hex in both cases and as base64, with and without a line break, and expect the value to open each time. It should also pin down that a 32-character printable file is used as raw bytes and is not confused with a text form. For refusals I would check 33 bytes, 64 characters with one that is no hex digit, and 44 characters that decode to 31 bytes; each must throw EFormatError from ProtectSecret and leave the file untouched.

@@ -4,6 +4,9 @@
  * calls ReadKey directly and never creates one, as a new key could not open an old value. The two
  * directions must agree on the byte layout, the associated data and the text tag, or stored values
  * stop opening.
+ *
+ * The key file holds the 32 bytes of the key either raw or, for a key that was supplied as text,
+ * in hex or base64. Stored values depend on the 32 bytes only, not on the form of the file.
  */
 #include "platform/SecretStore.h"
 
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr size_t kKeyBytes = 32;
+// The lengths of a key written as text: 64 hex digits, or 44 characters of base64 with its fill.
+// They differ from each other and from kKeyBytes, so the length alone tells the form.
+constexpr size_t kKeyHexDigits = 2 * kKeyBytes;
+constexpr size_t kKeyBase64Chars = (kKeyBytes + 2) / 3 * 4;
 // GCM's default nonce length in OpenSSL, so neither direction sets a length on the context.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
@@ -47,12 +54,71 @@
   ~TKey() { OPENSSL_cleanse(Bytes.data(), Bytes.size()); }
 };
 
+// Wipes a string that holds a key, in whatever form, when the scope is left; a throw counts too.
+// The string must outlive the guard and keep its buffer meanwhile.
+class TStringWipe {
+ public:
+  explicit TStringWipe(std::string& text) : Text(text) {}
+  TStringWipe(const TStringWipe&) = delete;
+  TStringWipe& operator=(const TStringWipe&) = delete;
+  ~TStringWipe() { OPENSSL_cleanse(Text.data(), Text.size()); }
+
+ private:
+  std::string& Text;
+};
+
 struct TCipherFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, TCipherFree>;
 
-// False when there is no key file; throws when there is one that is no key.
+// The content of a key file without the blanks and line breaks at its end, which editors and
+// command-line tools add. Only for text: in a raw key such a byte is part of the key.
+std::string_view TrimKeyText(std::string_view content) {
+  const size_t last = content.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : content.substr(0, last + 1);
+}
+
+// Takes a key written as hex (either case) or base64. False, with key unchanged, when the content
+// is neither.
+bool DecodeKeyText(std::string_view content, TKey& key) {
+  const std::string_view text = TrimKeyText(content);
+  std::optional<std::string> decoded;
+  if (text.size() == kKeyHexDigits) {
+    decoded = HexToBytes(text);
+  } else if (text.size() == kKeyBase64Chars) {
+    decoded = Base64Decode(text);
+  }
+  if (!decoded) {
+    return false;
+  }
+  const TStringWipe wipe(*decoded);
+  // 44 characters of base64 can also stand for 31 or 33 bytes, depending on the fill.
+  if (decoded->size() != kKeyBytes) {
+    return false;
+  }
+  std::copy(decoded->begin(), decoded->end(), key.Bytes.begin());
+  return true;
+}
+
+// Says what is wrong with a key file that has none of the accepted forms. The message gives
+// lengths only, never the content: a mistyped key is still nearly a key.
+[[noreturn]] void ThrowNotAKey(const fs::path& file, std::string_view content) {
+  const size_t characters = TrimKeyText(content).size();
+  std::string fault;
+  if (characters == kKeyHexDigits) {
+    fault = std::to_string(characters) + " characters, but not all of them hex digits";
+  } else if (characters == kKeyBase64Chars) {
+    fault = std::to_string(characters) + " characters, but not the base64 of " + std::to_string(kKeyBytes) + " bytes";
+  } else {
+    fault = std::to_string(content.size()) + " bytes where a key has " + std::to_string(kKeyBytes) + " (or " +
+            std::to_string(kKeyHexDigits) + " hex digits, or " + std::to_string(kKeyBase64Chars) +
+            " characters of base64)";
+  }
+  throw EFormatError("secret key file " + file.string() + ": " + fault);
+}
+
+// False when there is no key file; throws when there is one that is no key in any accepted form.
 bool ReadKey(const fs::path& file, TKey& key) {
   std::optional<std::string> bytes = TryReadWholeFile(file);
   if (!bytes) {
@@ -64,13 +130,17 @@
     }
     return false;
   }
-  if (bytes->size() != kKeyBytes) {
-    throw EFormatError("secret key file " + file.string() + ": " + std::to_string(bytes->size()) +
-                       " bytes where a key has " + std::to_string(kKeyBytes));
-  }
-  std::copy(bytes->begin(), bytes->end(), key.Bytes.begin());
   // Unlike TKey, the string does not wipe itself.
-  OPENSSL_cleanse(bytes->data(), bytes->size());
+  const TStringWipe wipe(*bytes);
+  // Exactly 32 bytes are always a raw key, even if they look like text or end in a line break:
+  // read in any other way, a key in use would no longer open its values.
+  if (bytes->size() == kKeyBytes) {
+    std::copy(bytes->begin(), bytes->end(), key.Bytes.begin());
+    return true;
+  }
+  if (!DecodeKeyText(*bytes, key)) {
+    ThrowNotAKey(file, *bytes);
+  }
   return true;
 }
 
@@ -86,7 +156,8 @@
   if (RAND_bytes(made.Bytes.data(), static_cast<int>(made.Bytes.size())) != 1) {
     throw EYoxaError("no random bytes for a new secret key");
   }
-  // Two copies starting at once: only one key may win, and both use it.
+  // Two copies starting at once: only one key may win, and both use it. A key made here is written
+  // raw, so that a client that knows no text form can read it as well.
   CreateFileExclusively(file, std::string_view(reinterpret_cast<const char*>(made.Bytes.data()), kKeyBytes), 0600);
   // Reads the file back instead of using the key just made: another process may have created the
   // file first, and values sealed with the losing key could never be opened.
@@ -98,7 +169,8 @@
 }  // namespace
 
 fs::path SecretKeyFile() {
-  // An empty variable counts as unset.
+  // An empty variable counts as unset. The file it names may come from another tool, which is why
+  // ReadKey also takes a key written as text.
   if (const char* file = std::getenv("YOXA_SECRET_KEY_FILE"); file != nullptr && file[0] != '\0') {
     return file;
   }
